The tests for a PostgreSQL restart under appserver leave gaps. They cover one restart, always with a call in flight, and afterwards they send calls one at a time over one connection and only count the rows. So a lost session could give wrong rows unnoticed, and a fault that shows up only under simultaneous calls, or at a second restart, would slip through. Please cover restarts while appserver is idle, twice in a row, with calls arriving together afterwards. Calls that succeed after a lost session should return the same rows as before it, and the connection whose call was retried should keep working.

The restart test sends one ordinary call, holds a second one inside the database, restarts PostgreSQL and expects the held call to fail with an "ok" of false. It then opens one connection, `after`, and makes eight calls on it one after another. The other test ends the session of a held call and expects the answer to come from a new session. Both are useful, but they leave the recovery path less well covered than the comments suggest.

The first weakness is the row check. After the restart, and again after the terminated session, the only statement about the data is that "rows" has a size of 3. If a call that is written again from a new session came back with three rows of which two were the same record, the size would still be 3 and the test would pass. Recovery is exactly where I want to know that the content is right as well as the number of rows.

The second weakness is the eight calls themselves. The comment above them says that every worker's session ended with the restart and that each worker finds out before its next call. However, the loop waits for each response before it sends the next request, so at most one of its calls is under way at any moment. Depending on how appserver hands calls to its workers, which I have not checked, one worker could answer all eight. The loop therefore does not demand that two workers recover at the same time.

The third gap is the restart with nothing in flight. This is probably the common case in operation, because a server is often restarted at a quiet time. The expectation is also stricter there: no call was interrupted, so no call has a reason to fail. The only test that restarts the server today always has a held call, and it restarts only once. Nothing checks that the sessions opened after a restart can be lost in their turn.

For the rows I take a reference instead of writing the expected records into the test. `SetUp` makes the call once after `server->start()`, requires an "ok" of true and three rows, and keeps them in `rows`. The tests do not change the table after that, so any later successful call must give the same value. Spelling out the fixture's records here would duplicate data that `TestDatabase::createFixture` owns, and it would break whenever someone extends that fixture. Keeping the size check on the reference means that an empty answer cannot become the standard for the others.

The comparison covers "rows" and not the whole packet. I do not want to claim that everything else in the answer is identical between two calls, whereas the rows of an unchanged table should be. With the example from above, a reference of records A, B and C and a later answer of A, A and C, the present check compares 3 with 3 and passes. `expectRows` compares the two arrays and fails at the second element. For a correct answer of A, B and C, both forms pass.

The reference call in `SetUp` also takes over the role of the `before` client, which does nothing except prove that appserver answers before the restart. The sequence in the restart test stays the same: a successful call first, then the held call. The session-loss test now has a successful call in front of its held call too, which should be harmless, because the restart test already shows that an earlier answer does not keep the next call from reaching the table lock.

For simultaneous calls, `expectCallsSentTogetherWork` opens four connections, sends the same request on each of them, and only then starts to read. Opening the connections first keeps the requests close together. This does not prove that four different workers take them, and the comment should not promise that. It does give appserver several calls to deal with at once while its sessions are gone. Four seems a modest number that should not run into any limit on queued calls or database sessions.

I considered sending several held calls into the restart as well, and I leave that out. `waitForWaiter` says that a session waits for the table, not how many do. A call that is still queued when the server goes down could legitimately succeed afterwards, so the test would have to accept either outcome for most of its calls. Such a loose check says little, and the held call that is known to be waiting already pins the clean failure.

The new test runs the restart twice in a loop without taking the table lock. After each restart the simultaneous calls go first, because they should meet the lost sessions, and the eight sequential calls follow on a fresh connection. The second round matters because it ends sessions that appserver opened during recovery and not at its start. A mistake that only concerns such replaced sessions would pass the first round and fail the second one. I avoid a new `TableLock` after a restart on purpose, since the test's own database connections may have been lost too.

In the session-loss test, the connection of the held call is worth using again. Its client has received a normal answer, so it should be able to go on as if nothing had happened. Running `expectCallsWork` on `inFlight` after the lock is released checks that the retry leaves no stray response behind: a second answer to the held call would shift the later responses and could disturb the exchange. The eight calls in the restart test already rely on one connection carrying several calls, so this asks for nothing new from the HTTP side.

Two details need care. A new test that restarts the server must respect the `PG_TEST_STATE` condition, because only the server that test.sh started may be restarted. `GTEST_SKIP` returns only from the function it stands in, so hiding it in a helper would let the test body continue. I therefore share the condition and the message, while each test does its own skip. For the same reason, the loops wrap the row check in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the first answer whose "ok" is not true and do not write the server's log eight times.

Reading a response becomes `answerOf`, which takes the client as its argument, because the held call and the simultaneous calls need the same steps: a response must arrive, its status must be 200, and its body is parsed. The check for "Banco de dados indisponível" stays as it is, and so does the check for "terminating connection" in the log. The cost is two more restarts of the test server, which should be acceptable in a test that already runs alone.

@@ -1,6 +1,7 @@
 // appserver across a restart of its PostgreSQL server (the throw-away server
 // of test.sh, restarted on the same port): the call in flight fails cleanly,
-// the next ones work, without restarting appserver. Runs alone (RUN_SERIAL):
+// the next ones give the rows they gave before, without restarting appserver;
+// a restart between calls fails none of them. Runs alone (RUN_SERIAL):
 // the restart ends every session on that server.
 #include "tests/appserver/RpcTestHelpers.h"
 #include "tests/appserver/TestDatabase.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef POSTGRES_SCRIPT
 #error "POSTGRES_SCRIPT must name tests/support/postgres.sh"
@@ -21,6 +24,11 @@
 using namespace rpctest;
 
 namespace {
+
+constexpr const char* kMayNotRestart =
+    "PG_TEST_STATE is not set: only the server that test.sh started may be restarted";
+
+bool mayRestartPostgres() { return qEnvironmentVariableIsSet("PG_TEST_STATE"); }
 
 bool restartPostgres(QString* output) {
     QProcess script;
@@ -46,6 +54,12 @@
         options.database = database->url();
         server = std::make_unique<AppServerProcess>(options);
         server->start();
+
+        TestHttpClient client(server->port());
+        const json::value response = client.call(kTarget, call);
+        ASSERT_EQ(envelopeOf(response).at("ok"), true) << json::serialize(response);
+        rows = packetOf(response).at("rows");
+        ASSERT_EQ(rows.as_array().size(), 3u);
     }
 
     // Sends the call while GRUPOFILIAL is held; returns once the call waits inside the database.
@@ -56,17 +70,46 @@
         ASSERT_TRUE(lock->waitForWaiter()) << "the call never reached the database";
     }
 
-    json::value answerOfHeldCall() {
-        const std::optional<TestHttpClient::Response> answer = inFlight->readResponse();
+    // The answer to the call that was sent on the client's connection.
+    static json::value answerOf(TestHttpClient& client) {
+        const std::optional<TestHttpClient::Response> answer = client.readResponse();
         if (!answer) {
-            ADD_FAILURE() << "the call in flight must be answered";
+            ADD_FAILURE() << "a call that was sent must be answered";
             return {};
         }
         EXPECT_EQ(answer->result_int(), 200);
         return json::parse(answer->body());
     }
 
+    // The call worked and gave the rows that it gave in SetUp().
+    void expectRows(const json::value& response) {
+        ASSERT_EQ(envelopeOf(response).at("ok"), true)
+            << "the call must work: " << json::serialize(response) << "\n"
+            << server->log().toStdString();
+        EXPECT_EQ(packetOf(response).at("rows"), rows);
+    }
+
+    // Calls one after another on the client's connection.
+    void expectCallsWork(TestHttpClient& client) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectRows(client.call(kTarget, call)));
+        }
+    }
+
+    // Calls on several connections, all sent before the first answer is read.
+    void expectCallsSentTogetherWork() {
+        std::vector<std::unique_ptr<TestHttpClient>> clients;
+        for (int i = 0; i < 4; ++i)
+            clients.push_back(std::make_unique<TestHttpClient>(server->port()));
+        for (const auto& client : clients)
+            client->sendRaw(postHeader(call.size()) + call);
+        for (const auto& client : clients)
+            ASSERT_NO_FATAL_FAILURE(expectRows(answerOf(*client)));
+    }
+
     const std::string call = request("GetGrupoFilial");
+    json::value rows;  // what the call gives while nothing disturbs it
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<AppServerProcess> server;
     std::unique_ptr<TableLock> lock;
@@ -74,28 +117,36 @@
 };
 
 TEST_F(PostgresRestartTest, TheCallInFlightFailsCleanlyAndTheNextOnesWork) {
-    if (!qEnvironmentVariableIsSet("PG_TEST_STATE"))
-        GTEST_SKIP() << "PG_TEST_STATE is not set: only the server that test.sh started may be restarted";
-    TestHttpClient before(server->port());
-    ASSERT_EQ(envelopeOf(before.call(kTarget, call)).at("ok"), true);
+    if (!mayRestartPostgres())
+        GTEST_SKIP() << kMayNotRestart;
     ASSERT_NO_FATAL_FAILURE(sendHeldCall());
 
     QString output;
     ASSERT_TRUE(restartPostgres(&output)) << output.toStdString();
-    const json::value envelope = envelopeOf(answerOfHeldCall());
+    const json::value envelope = envelopeOf(answerOf(*inFlight));
     ASSERT_EQ(envelope.at("ok"), false) << json::serialize(envelope);
     EXPECT_NE(std::string(envelope.at("error").as_string()).find("Banco de dados indisponível"), std::string::npos)
         << json::serialize(envelope);
 
     // Every worker's session ended with the restart; each finds out before its next call.
     TestHttpClient after(server->port());
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const json::value response = after.call(kTarget, call);
-        ASSERT_EQ(envelopeOf(response).at("ok"), true)
-            << "calls after the restart must work: " << json::serialize(response) << "\n"
-            << server->log().toStdString();
-        EXPECT_EQ(packetOf(response).at("rows").as_array().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectCallsWork(after));
+    EXPECT_TRUE(server->isRunning());
+}
+
+// No call is in flight, so none may fail. The second restart ends the
+// sessions that appserver opened after the first one.
+TEST_F(PostgresRestartTest, RestartsBetweenCallsFailNoCall) {
+    if (!mayRestartPostgres())
+        GTEST_SKIP() << kMayNotRestart;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        QString output;
+        ASSERT_TRUE(restartPostgres(&output)) << output.toStdString();
+        // Together first: these calls meet the lost sessions.
+        ASSERT_NO_FATAL_FAILURE(expectCallsSentTogetherWork());
+        TestHttpClient after(server->port());
+        ASSERT_NO_FATAL_FAILURE(expectCallsWork(after));
     }
     EXPECT_TRUE(server->isRunning());
 }
@@ -111,9 +162,9 @@
                                        << server->log().toStdString();
     lock->release();
 
-    const json::value response = answerOfHeldCall();
-    ASSERT_EQ(envelopeOf(response).at("ok"), true) << json::serialize(response);
-    EXPECT_EQ(packetOf(response).at("rows").as_array().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(answerOf(*inFlight)));
+    // The client goes on with the same connection.
+    ASSERT_NO_FATAL_FAILURE(expectCallsWork(*inFlight));
     EXPECT_TRUE(server->log().contains(QStringLiteral("terminating connection"))) << "the log names the lost session:\n"
                                                                                   << server->log().toStdString();
 }
